When the warm sessions still waiting have shells that already ended, `take` returns null even though another session is being made at that moment, so the caller pays for a cold start. It should wait for that session, as it does when none are waiting.

`take` waits on `changed_` until `ready_` is non-empty, `making_` is false or `stopping_` is set, and then goes through `ready_` once, discarding sessions whose `poll()` reports an exit status. The wait treats a non-empty `ready_` as success, but whether a shell still runs is only checked afterwards. If every entry has ended, the loop empties `ready_` and a null `session` is returned, without another look at `making_`. That contradicts the comment saying that a start under way is worth waiting for, and the declaration of `take`, which promises the same.

Take `ready_` holding one ended session, with `making_` true and `stopping_` false. Today the predicate is true at once, the ended session goes to `close_in_background`, and the caller gets null. With the check inside the predicate, the ended session is closed the same way, but the predicate stays false, so the caller sleeps until the start finishes and then receives that session if its shell runs. With an ended session followed by a running one, both versions close the first and return the second immediately.

I move the search into a small helper, `first_running`, and let the wait predicate call it, so the condition becomes "a running session was found" instead of "something is queued". Wrapping the existing wait and loop in an outer loop would also work, but it needs a separate exit test for an empty queue. The predicate runs with `mutex_` held, so changing `ready_` and assigning `session` there is safe, and the wait ends as soon as the predicate is true, so a found session is never overwritten. Closing ended sessions still happens under the lock, as it does now.

A failed start must still release the taker with null, which the `!making_` term ensures, and `stopping_` still ends the wait. The `notify_all` after the block stays, so the making thread learns that places are free. A test should let a waiting shell end while another start is in progress and check that `take` returns the new session. It should also check that null comes back when that start fails.

@@ -16,6 +16,21 @@
 // the longest, so a host that cannot make accounts is not asked again and again.
 constexpr auto first_backoff = std::chrono::milliseconds(100);
 constexpr auto longest_backoff = std::chrono::milliseconds(10000);
+
+// Takes the first session of `ready` whose shell still runs, or null when none does.
+// Those before it, whose shells ended while they waited, are no use to anyone and closed.
+std::unique_ptr<TerminalSession>
+first_running(std::deque<std::unique_ptr<TerminalSession>>& ready) {
+    while (!ready.empty()) {
+        auto session = std::move(ready.front());
+        ready.pop_front();
+        if (!session->poll()) {
+            return session;
+        }
+        close_in_background(std::move(session));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,16 +73,12 @@
     std::unique_ptr<TerminalSession> session;
     {
         std::unique_lock lock(mutex_);
-        // A start under way ends sooner than a cold start would, so it is waited for.
-        changed_.wait(lock, [&] { return !ready_.empty() || !making_ || stopping_; });
-        while (!session && !ready_.empty()) {
-            session = std::move(ready_.front());
-            ready_.pop_front();
-            // A shell that ended while it waited is no use to anyone.
-            if (session->poll()) {
-                close_in_background(std::move(session));
-            }
-        }
+        // A start under way ends sooner than a cold start would, so it is waited for,
+        // also when the shells of all the sessions that were ready have ended.
+        changed_.wait(lock, [&] {
+            session = first_running(ready_);
+            return session || !making_ || stopping_;
+        });
     }
     changed_.notify_all();
     return session;
